The prompt tests check that a refused key beeps and leaves the screen alone, and that a prompt sleeps once its screen stands still. They check the two apart: no test looks at how long the polls wait after a key that leaves the prompt open. A prompt that stays asleep after such a key, or never sleeps again, would go unnoticed. Please cover this for the refused Alt keys and Ctrl+J at the first screen and at label-or-exit, and for a letter typed into the owner name and the disk name. Keep every existing check.

The two existing tests each cover half of a prompt's life. `AltKeysAndCtrlJBeepAndChangeNothing` sends a key that the prompt does not offer, then compares the screen and counts one beep. The sleep test arrives at a prompt, lets polls come back empty and records `last_wait` each time, expecting zero milliseconds and then `machine::no_time_limit` twice. Neither test records a wait after a key that was handled while the prompt stayed open.

That gap matters because the two behaviours share state. The console keeps the screen of the last poll that found no key, and it is documented to forget that screen once a key arrives. A refused key is the hardest case for this rule, because the screen before the key and the screen after it are equal. If the remembered screen were not forgotten, a comparison of screens alone would still say that nothing has moved, and the prompt would go straight back to an unlimited wait.

Take Ctrl+J at the first screen. Under the present lines the test types nothing to get there, sends the LF, sees the same screen and ends with one beep. The waits are never looked at, so a first poll after the key that waits with `no_time_limit` passes just as well as one that waits zero. With the change, the same case has to give zero, `no_time_limit`, `no_time_limit` after the key as well.

The order of events before the key is important. In the present test the refused key arrives on the very first poll at the prompt, when no poll there has come back empty yet. Noting the waits after it would then prove little, because there is no remembered screen to forget. So I queue one `idle()` between taking the `before` screen and sending the key. The key then arrives at a poll that is already asleep, and the zero wait afterwards really shows that the key reset the state.

Names are the other kind of key that leaves a prompt open. A letter typed at the owner name or the disk name belongs to the prompt, so it is not refused, and it probably changes the screen by its echo. I use the letter M at both prompts, again after one idle poll. The expected waits are the same three values, and the prompt's own text must still be on the screen afterwards, so that the waits cannot come from some later prompt.

For M at the disk name, the script first prepares DSET and the empty disk, types the keys that lead to the prompt and lets one poll come back empty. The letter is handed over at the second poll, and the next three polls must ask for zero, `no_time_limit` and `no_time_limit`. Under the present lines this prompt is only ever idle in the sleep test, and no letter reaches it there.

All of these cases need the same sequence of note, idle, note, idle, note. The sleep test spells it out inline with a local lambda, and copying it twice more would invite the copies to drift apart. I therefore move it into `note_three_polls`, and the expected values into one constant, `one_poll_then_sleep`. A step queued with `then()` runs inside the poll that goes on to take the following script entry, so three notes separated by two idles cover exactly three polls.

Getting to a prompt is repeated in the same way: set up the disk when the case needs one, type the keys and check the prompt's text. I put that into `go_to_prompt`, which all three tests call. The text check stays where it was in time, at the first poll of the prompt. The helper captures the text pointer by value and the run by reference. That is safe, because the run is still alive when `go()` executes the steps.

I considered extending the sleep test's table with a key for every prompt instead. That would need a key that is known to leave the sort choice and the error screen open, and the present checks do not establish one for either. I would be guessing at the program's behaviour, so the letter test is limited to the two name prompts, and the refused keys use the cases that already exist.

The existing checks keep their strength. The screen comparison still happens at the first poll after the refused key. The beep count is still read after the run and must still be 1, although the run now includes empty polls on both sides of the key. That makes the check slightly stricter: a prompt that beeped when a poll found nothing would now fail, and an empty poll is not a key to refuse.

The sleep test keeps its six prompts and its expectation. Two of its entries, the owner name and the disk name, become named constants, because the letter test needs the same keys, disk flag and text. The sort choice and the error screen remain written in place, since only that table uses them. The recorded sequence has the same three values as before, only spelled once for the whole file.

The tests must not pass when a step is never reached. If a script stalls before the polls, the recorded vector is short or empty, and the comparison with `one_poll_then_sleep` fails on its size. So the waits double as proof that the run got that far, and the letter test needs no separate flag. The refused-key test keeps its `back_at_the_prompt` flag, because that flag guards the screen comparison.

I name `<chrono>` and `<vector>` directly among the includes, because the shared alias for the list of waits relies on both and they otherwise arrive only through other headers. Nothing outside the tests has to change, since `idle()`, `then()` and `last_wait` already offer all that is needed. Both programs run every case through the existing parameter, so a difference between the two profiles at these prompts would show as well.

@@ -2,7 +2,9 @@
 // how long each poll lets the terminal sleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "tests/kit/program_run.hpp"
 #include "tests/kit/terminal_keys.hpp"
@@ -25,6 +27,8 @@
 
 const PromptCase first_screen{"first screen", "", false, "Press <S> Key for Setup Routine"};
 const PromptCase label_or_exit{"label-or-exit", "\rN\r", false, "Press <E> to Exit or <ENTER> to label a disk:"};
+const PromptCase owner_name{"setup's owner name", "S", false, "ENTER YOUR NAME:"};
+const PromptCase disk_name{"disk name", "\rN\r\r", true, "ENTER A NAME FOR THIS DISK:"};
 
 bool shows(const ProgramRun& p, std::string_view text)
 {
@@ -42,6 +46,33 @@
     p.drives.disks[1].entries.clear();
 }
 
+// Queues the keys that lead to `prompt` and a look at its screen.
+void go_to_prompt(ProgramRun& p, const PromptCase& prompt)
+{
+    if (prompt.with_disk) {
+        set_up_disk(p);
+    }
+    p.terminal.type(prompt.keys_to_it);
+    p.terminal.then([&p, text = prompt.shows] { EXPECT_TRUE(shows(p, text)); });
+}
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// What three polls in a row ask to wait while the screen stands still.
+const Waits one_poll_then_sleep{std::chrono::milliseconds(0), machine::no_time_limit, machine::no_time_limit};
+
+// Queues notes of what the next three polls ask to wait; the first two of
+// them find no key, the third takes what is queued next.
+void note_three_polls(ProgramRun& p, Waits& waits)
+{
+    const auto note_wait = [&p, &waits] { waits.push_back(p.terminal.last_wait); };
+    p.terminal.then(note_wait);
+    p.terminal.idle();
+    p.terminal.then(note_wait);
+    p.terminal.idle();  // woken by a resize, say
+    p.terminal.then(note_wait);
+}
+
 struct TerminalKeyCase {
     PromptCase prompt;
     const char* name;
@@ -51,7 +82,8 @@
 class PromptKeys : public ::testing::TestWithParam<std::string_view> {};
 
 // Alt with a letter comes as ESC and the letter, and Ctrl+J as LF: keys that
-// these prompts do not offer.
+// these prompts do not offer. Such a key wakes a sleeping prompt for one poll
+// that does not wait; then the prompt sleeps again.
 TEST_P(PromptKeys, AltKeysAndCtrlJBeepAndChangeNothing)
 {
     const TerminalKeyCase cases[] = {
@@ -67,19 +99,20 @@
         SCOPED_TRACE(std::string(c.prompt.name) + ", " + c.name);
         ProgramRun p{profile_named(GetParam())};
         machine::TextScreen before;
-        p.terminal.type(c.prompt.keys_to_it);
-        p.terminal.then([&] {
-            before = p.con.screen();
-            EXPECT_TRUE(shows(p, c.prompt.shows));
-        });
+        go_to_prompt(p, c.prompt);
+        p.terminal.then([&] { before = p.con.screen(); });
+        p.terminal.idle();  // asleep when the key comes
         test_kit::send_from_terminal(p.terminal, c.sent);
         bool back_at_the_prompt = false;
         p.terminal.then([&] {
             back_at_the_prompt = true;
             EXPECT_TRUE(p.con.screen() == before) << "the screen changed";
         });
+        Waits waits;
+        note_three_polls(p, waits);
         EXPECT_FALSE(p.go()) << "the run ended";
         EXPECT_TRUE(back_at_the_prompt);
+        EXPECT_EQ(waits, one_poll_then_sleep);
         EXPECT_EQ(p.terminal.beeps, 1);
     }
 }
@@ -91,32 +124,38 @@
 {
     const PromptCase prompts[] = {
         first_screen,
-        {"setup's owner name", "S", false, "ENTER YOUR NAME:"},
+        owner_name,
         {"sort choice", "\r", false, "Or Don't sort <D>:"},
         label_or_exit,
-        {"disk name", "\rN\r\r", true, "ENTER A NAME FOR THIS DISK:"},
+        disk_name,
         {"error screen", "\rN\r\r", false, "Press Space Bar to Continue"},  // no DSET: error 53
     };
     for (const PromptCase& prompt : prompts) {
         SCOPED_TRACE(prompt.name);
         ProgramRun p{profile_named(GetParam())};
-        if (prompt.with_disk) {
-            set_up_disk(p);
-        }
-        std::vector<std::chrono::milliseconds> waits;
-        const auto note_wait = [&] { waits.push_back(p.terminal.last_wait); };
-        p.terminal.type(prompt.keys_to_it);
-        p.terminal.then([&] {
-            note_wait();
-            EXPECT_TRUE(shows(p, prompt.shows));
-        });
-        p.terminal.idle();
-        p.terminal.then(note_wait);
-        p.terminal.idle();  // woken by a resize, say
-        p.terminal.then(note_wait);
+        go_to_prompt(p, prompt);
+        Waits waits;
+        note_three_polls(p, waits);
         EXPECT_FALSE(p.go());
-        EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0), machine::no_time_limit,
-                                                                 machine::no_time_limit}));
+        EXPECT_EQ(waits, one_poll_then_sleep);
+    }
+}
+
+// A letter typed into a name leaves the prompt open: one poll that does not
+// wait, then sleep until the next key.
+TEST_P(PromptKeys, ANamePromptSleepsAgainAfterALetter)
+{
+    for (const PromptCase& prompt : {owner_name, disk_name}) {
+        SCOPED_TRACE(prompt.name);
+        ProgramRun p{profile_named(GetParam())};
+        go_to_prompt(p, prompt);
+        p.terminal.idle();  // asleep when the letter comes
+        p.terminal.type("M");
+        Waits waits;
+        note_three_polls(p, waits);
+        p.terminal.then([&] { EXPECT_TRUE(shows(p, prompt.shows)); });
+        EXPECT_FALSE(p.go());
+        EXPECT_EQ(waits, one_poll_then_sleep);
     }
 }
 
